The tiles rows of the terminal benchmark hide what they are meant to show. The program's deliberate 10 ms pauses stay in its terminal time and are also added to the time it is compared with, in the table against the pipe and in the table against the floor. That pulls both ratios towards 1, so tiles can seem to meet the 1.3x goal however much the terminal costs it. Both tiles ratios should compare the work alone. The output should say how much pause time was left out, and the closing goal line should say that pauses do not count.

The benchmark compares a short run on a pseudo-terminal with the same run into a pipe, and the aim is a ratio of at most 1.3. For tiles, the terminal run also contains a pause of 10 ms for each display, which the pipe run does not have. The present code evens this out by adding to the other side: `AgainstPipe` sets `row.floor` to `p + s.displays * 0.010` and leaves `row.program` at the full terminal time.

That keeps the difference between the two times right, but not their ratio, and the ratio is what the goal is stated in. Adding the same amount to numerator and denominator moves any ratio towards 1. The runs here are meant to take a millisecond or two, so a few pauses of 10 ms outweigh everything being measured.

Take a tiles transcript with 12 "\r\n" pairs, which `Displays` turns into 4 displays, or 40 ms of pauses. Suppose the median terminal run takes 46 ms and the median pipe run 2 ms. The present lines store 46 ms and 42 ms, a ratio of about 1.10, which looks comfortably inside the goal. The work on the terminal is really 6 ms against 2 ms, a ratio of 3.0, and that is what the row has to show.

The table against the floor has the same flaw. Its loop adds `Displays(...) * 0.010` to `row.floor`, because `bench_floor` only writes the bytes and answers the prompts. With a floor of 3 ms and the same 46 ms run, the present result is 46 against 43, about 1.07. With the pauses left out it is 6 against 3, which is 2.0. Correcting only the first table would leave the two tiles rows measured by different rules, so both have to change.

The remedy is to subtract the pauses from `row.program` and leave the other side as measured. I considered keeping the sums as they are and merely explaining in a comment that the tiles ratio is diluted, but the number would still be useless against the goal. Shortening the pauses is not an option either, since they belong to the program and the benchmark should run it as it is.

Because both tables need the same subtraction, I put it into one helper, `PrintLessPauses`, which receives the measured row and the transcript, subtracts the pauses and prints the row. `bench::Print` takes the row as it comes and prints the two times with their ratio, so correcting the row beforehand is enough. Nothing in the shared benchmark support has to change.

Once the pauses are subtracted, the time printed for tiles is no longer the elapsed time of a run. Somebody timing the program by hand would get a larger figure and wonder why. The helper therefore prints a short line under the row with the milliseconds left out and the number of displays they come from. In the example it reads 40 ms in 4 displays. A program without pauses gets no such line.

The `displays` field is awkward for this purpose. It is -1 for tiles as a request to count, and the first loop replaces that value in its own copy of the entry. The second loop gets a fresh copy, sees -1 again and counts for itself. I replace the field with `pause`, the seconds a program pauses at each display: 0.010 for tiles and 0 for the others. The entries that already end in 0 stay valid, because the constant 0 converts to `double` inside braces without narrowing. The table then holds a fact about the program, and the count always comes from the transcript.

The transcript now has to be at hand where the row is printed. In the first loop I capture it once after `job.want` is known and pass it to `AgainstPipe` too, which needs its size for `row.bytes`. That saves tiles a second capture. In the second loop every program now gets one capture, where only tiles had one before in that loop. It takes place outside the timed rounds, so it costs a short extra run and does not enter a measurement.

Subtraction depends more visibly on the count than addition did. If `Displays` counted more displays than there are pauses, the tiles time would come out too low, or even negative. I do not clamp the result, because a clamped value would look like a real measurement, while an impossible one next to the printed pause total points straight at the count. In the other direction, a sleep usually lasts slightly longer than requested, and that excess stays in the terminal time. It is probably small, and it errs towards a higher ratio, not a flattering one.

For a program whose `pause` is 0, the amount subtracted is zero, so its row carries the measured medians just as it does now. `row.bytes` is still the size of the transcript. The comments that say the pauses are added to the pipe's time, or to the floor, would become false, so I reword them. The closing goal line now says that pauses are left aside, since the tiles ratio is to be read that way.

There is no pass or fail in this benchmark, so a check would have to work on fixed numbers. It should pin down that a row of 46 ms against 2 ms, with a pause of 0.010 and a transcript of 12 "\r\n" pairs, prints as 6 ms against 2 ms and is followed by the 40 ms line. A second case with `pause` at 0 should print its row unchanged and nothing under it. On a real run, the thing to look at is whether the tiles time stays positive in both tables, which would support the count.

@@ -3,7 +3,10 @@
 // pipe, alternated in one run (medians). A run of a millisecond or two
 // shows there what the terminal adds once (the terminal description, the
 // locale, the first frames) rather than per line. tiles pauses 10 ms a
-// display on the terminal only: those pauses are added to the pipe's time.
+// display on the terminal only: those pauses are taken off its time there,
+// in both tables, and a line under its row says how much that was. (Added
+// to the other side instead, they would pull the ratio towards 1 and hide
+// what the terminal costs.)
 //
 // Goal: every program within 1.3x of its run into a pipe. Nothing passes
 // or fails here.
@@ -22,7 +25,7 @@
   bench::Job job;
   const char* file;   // the input file's name, or empty
   const char* bytes;  // its text
-  int displays;       // the 10 ms pauses on the terminal
+  double pause;       // seconds it pauses at each display, on the terminal only
 };
 
 // A board's displays: each is a "\r\n" and three rows.
@@ -32,14 +35,26 @@
   return static_cast<int>(crlf / 3);
 }
 
-bench::Row AgainstPipe(const std::string& dir, const Short& s, int rounds) {
+// Prints the row of s, measured on the terminal, with the pauses at the
+// displays of its transcript taken off the program's time: the ratio is
+// then of the work alone. The time taken off is printed under the row.
+void PrintLessPauses(const Short& s, const std::string& transcript, bench::Row row) {
+  int displays = s.pause > 0 ? Displays(transcript) : 0;
+  double paused = displays * s.pause;
+  row.program -= paused;
+  bench::Print(s.name, row);
+  if (displays > 0) std::printf("  (less %.0f ms of pauses in %d displays)\n", paused * 1000, displays);
+}
+
+// The program on the terminal, its pauses included, against the pipe.
+bench::Row AgainstPipe(const std::string& dir, const Short& s, const std::string& transcript, int rounds) {
   auto discard = [](const char*, std::size_t) {};
   bench::Row row;
   auto [t, p] = bench::Alternated(
       rounds, [&] { return bench::OnTerminal(dir, s.job); }, [&] { return bench::Piped(dir, s.job, discard); });
   row.program = t;
-  row.floor = p + s.displays * 0.010;
-  row.bytes = bench::Transcript(dir, s.job).size();
+  row.floor = p;
+  row.bytes = transcript.size();
   return row;
 }
 
@@ -62,7 +77,7 @@
        {"tiles", "b.txt", "", 0, "tiles.txt", {{"Press a key", "\r"}}},
        "b.txt",
        "3 3\n1 2 3\n4 5 0\n7 8 6\n",
-       -1},
+       0.010},
       {"wordlink2, 3 words",
        {"wordlink2", "w.txt", "", 0, "wordlink.txt", {{"wordlink.txt!", "x"}, done}},
        "w.txt",
@@ -87,22 +102,22 @@
   for (Short s : runs) {
     if (*s.file != '\0') bench::WriteFile(dir + "/" + s.file, s.bytes);
     s.job.want = bench::Status(dir, s.job);
-    if (s.displays < 0) s.displays = Displays(bench::Transcript(dir, s.job));
-    bench::Print(s.name, AgainstPipe(dir, s, rounds));
+    std::string transcript = bench::Transcript(dir, s.job);
+    PrintLessPauses(s, transcript, AgainstPipe(dir, s, transcript, rounds));
   }
   // What the terminal itself costs such a run: its transcript written
   // there by a process that computes nothing, answered at the same
-  // prompts (and, for tiles, its pauses added).
+  // prompts. It does not pause, so the pauses of tiles are taken off the
+  // program's time here too.
   std::printf("\non the pseudo-terminal against the floor there, median of %d\n", rounds);
   bench::PrintHeader("floor");
   for (Short s : runs) {
     if (*s.file != '\0') bench::WriteFile(dir + "/" + s.file, s.bytes);
     s.job.want = bench::Status(dir, s.job);
-    bench::Row row = bench::TerminalAgainstFloor(dir, s.job, rounds);
-    if (s.displays != 0) row.floor += Displays(bench::Transcript(dir, s.job)) * 0.010;
-    bench::Print(s.name, row);
+    std::string transcript = bench::Transcript(dir, s.job);
+    PrintLessPauses(s, transcript, bench::TerminalAgainstFloor(dir, s.job, rounds));
   }
-  std::printf("\ngoal: 1.3x the pipe (the terminal's own floor shows what of that it allows)\n");
+  std::printf("\ngoal: 1.3x the pipe, pauses aside (the terminal's own floor shows what of that it allows)\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
